A test can leave parts of the host table empty, but the shim does not answer sensibly for them. If a replaceable value function is unset, the matching export throws std::bad_function_call into the plug-in. If the beta maps, the contrast maps or one time-course volume have been cleared, the plug-in may still receive a pointer to the old elements. An unset function should read as zero, and a cleared map array or volume should be handed out as null. Tests could then present a host without that data and see how the plug-in copes.

The table that the exports answer from has two kinds of entry that a test can empty. Four of them are std::function members: designMatrixValue, voxelValue, betaOfVoxel and mapValueOfVoxel. The others are vectors that get handed out by pointer: betaMaps, contrastMaps, and the volumes inside timeCourse. The defaults in HostValues give each function a lambda, so the function problem only appears once a test assigns nullptr to one of them.

Each of the four value exports builds a Call and then invokes its std::function directly. Invoking an empty std::function throws std::bad_function_call. The exception leaves through an extern "C" function and lands in the plug-in, which binds these symbols as it would bind a real host's. A plug-in thread probably has no handler for that, and if it has one, the test would be exercising a failure that no real host produces.

The array case is quieter. arrayOf returns data() of the vector unless nullArrays is set. For a vector that never held anything, data() is usually null, but the standard does not promise that. For a vector that was filled and then cleared, the storage normally stays allocated, so data() still points at the old elements. A test that clears contrastMaps to say that there are no contrast maps therefore hands the plug-in a pointer to values that no longer belong to the table.

The same thing happens one level down in tGetTimeCourseData. The check that decides whether the cached row pointers are current compares each row with data() of its volume. Clearing a volume does not normally move its storage, so the comparison still succeeds and the old pointer is handed out again. This means that correcting only the rebuild loop is not enough. The comparison has to apply the same rule, or the rebuild never starts.

Take two volumes of four samples each, and call their pointers p0 and p1. After the first call the rows are p0 and p1. The test then clears the second volume. Under the present lines the row count is still 2, both comparisons match, and the plug-in receives p0 and p1 again. With the new check, the expected pointer for the second volume is null, which differs from p1, so the rows are rebuilt as p0 and null.

For the functions, take tGetValueOfVoxelAtTime(1, 0, 0, 2). With the default lambda the result is 1000 * 2 + 1, which is 2001, and that stays so. With voxelValue set to nullptr the present line throws, while the new one returns 0.0f. The double result of tGetBetaOfVoxel becomes 0.0 in the same situation, because the fallback is a value-initialised Result.

I put the array rule into one small template, elementsOrNull, because three spots need it: arrayOf, the row comparison and the row rebuild. It also serves for the row array itself, since tGetTimeCourseData already returns null when there are no rows. Writing the empty() test out in each spot would let the comparison and the rebuild drift apart. If they disagreed about an empty volume, every call would rebuild the rows.

For the functions I add answerOf, which takes the function index, a member pointer and the export's arguments. It follows the shape of arrayOf, so the four exports become single forwarding calls. The parameter pack is deduced both from the std::function type and from the arguments. All the table functions take plain int parameters and the exports pass plain ints, so the two deductions agree. An alternative is to catch std::bad_function_call in each export, but that would also swallow the exception if a test's own lambda raised it by calling some other empty function. Testing the function before the call is more precise.

Another option is to treat an unset function as an error and abort with a message. I decide against that, because the shim stands in for a host and a host without data is a legitimate thing to simulate. Zero is the natural neutral value here. It is probably also what the ROI exports give for an ROI that does not exist, which I still want to check before relying on the parallel.

The rebuilding code moves from the export into timeCourseRows, which now takes the table. The comment above that function already describes when the pointers are rebuilt, so the logic belongs beside it. The comparison gets its own function, rowsMatch, which returns early on a different row count or on the first pointer that differs. A matching set of rows is only read and never written, so pointers handed out earlier stay valid while the table is unchanged, just as today.

Some results must not move. nullArrays still wins over a filled vector, and a non-empty sharedTimeCourse is still handed out as it is, ahead of timeCourse. I leave its entries alone, because they are raw pointers that the test supplies itself. A timeCourse that has volumes, all of them empty, still gives a non-null array with one entry per time point, and each entry is null. Only a timeCourse with no volumes at all gives null for the whole array.

Locking and counting also keep their order. answerOf builds its Call first, so an export whose function is unset still takes the shared mutex when there is one, and it is still counted while counting is on. That matters for FakeHost, which shares a mutex and counts calls. BenchHost works without a lock, where the rule already is that the table must not change while a function may run. Clearing a volume falls under that rule like any other change to the table.

On the cost side, the value exports gain one test for an empty function, and the row check gains one empty() test per volume. Both are small next to the std::function call and the existing loop over the volumes. I include <functional> directly, because this source now spells std::function itself instead of only calling members of that type. The comment at the top gets a short paragraph on empty entries, so that someone writing a test knows what to expect.

A test should pin down each of the four exports with its function set to nullptr, expecting zero and a call count of one. It should fill and then clear betaMaps and contrastMaps and expect null from both exports. For the time course it should call tGetTimeCourseData once, clear one volume, call again, and expect null in that row and an unchanged pointer in the other. The first call is essential, because without it the cached rows would not yet hold the old pointer. Refilling the volume afterwards should bring back a pointer to its new data.

@@ -5,10 +5,15 @@
  * reads of the table happen under it. The NMB_HOST_FUNCTIONS list drives the counter indices, the
  * names functionIndex searches, and a compile-time check of each export's signature, keeping all
  * three in one order.
+ *
+ * The table's replaceable functions and its arrays may be left empty, to present a host that lacks
+ * that data. An unset function then reads as 0, and the beta maps, the contrast maps or a
+ * time-course volume without elements are handed out as null. Such calls lock and count as usual.
  */
 #include "tests/support/HostShim.h"
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "plugin/HostFunctions.h"
@@ -45,11 +50,33 @@
   return values;
 }
 
+// The pointer the host hands out for a vector of the table: its elements, or null when it has none.
+// A cleared vector usually keeps its storage, so data() alone could still lead to the old elements.
+template <typename T>
+T* elementsOrNull(std::vector<T>& elements) {
+  return elements.empty() ? nullptr : elements.data();
+}
+
+// Whether there is one row per volume and each is still the pointer to hand out for that volume. A
+// volume that was resized, reallocated or emptied since the rows were built fails this check.
+bool rowsMatch(const std::vector<short*>& rows, std::vector<std::vector<short>>& volumes) {
+  if (rows.size() != volumes.size()) return false;
+  for (size_t t = 0; t < rows.size(); ++t)
+    if (rows[t] != elementsOrNull(volumes[t])) return false;
+  return true;
+}
+
 // Per-volume pointers into timeCourse, rebuilt only when the table changed, so
 // that pointers handed out earlier stay valid while other threads read
-// through them.
-std::vector<short*>& timeCourseRows() {
+// through them. The row of an empty volume is null.
+std::vector<short*>& timeCourseRows(HostValues& s) {
   static std::vector<short*> rows;
+  if (!rowsMatch(rows, s.timeCourse)) {
+    // Only a rebuild moves the pointer array, so a pointer handed out earlier stays valid until
+    // the table changes.
+    rows.clear();
+    for (std::vector<short>& volume : s.timeCourse) rows.push_back(elementsOrNull(volume));
+  }
   return rows;
 }
 
@@ -93,12 +120,24 @@
   copyText(buffer, c.s.*field);
 }
 
-// An array the host owns, or null while the table says so.
+// An array the host owns, or null while the table says so or the array has no
+// elements.
 template <typename T>
 T* arrayOf(FunctionIndex function, std::vector<T> HostValues::*field) {
   Call c(function);
   // nullArrays takes precedence over a filled vector.
-  return c.s.nullArrays ? nullptr : (c.s.*field).data();
+  return c.s.nullArrays ? nullptr : elementsOrNull(c.s.*field);
+}
+
+// The answer of one of the table's replaceable functions to the export's own
+// arguments, or zero while that function is unset.
+template <typename Result, typename... Ints>
+Result answerOf(FunctionIndex function, std::function<Result(Ints...)> HostValues::*field, Ints... args) {
+  Call c(function);
+  const std::function<Result(Ints...)>& answer = c.s.*field;
+  // Calling an unset std::function throws std::bad_function_call, which would leave the export and
+  // reach the plug-in. No real host does that, so the function is tested first.
+  return answer ? answer(args...) : Result();
 }
 
 float roiValueOf(FunctionIndex function, int roi, float HostRoi::*field) {
@@ -209,10 +248,9 @@
   return valueOf(k_tGetNrOfConfoundPredictors, &HostValues::confoundPredictors);
 }
 HOST_SHIM_EXPORT float tGetValueOfDesignMatrix(int predictor, int timePoint) {
-  Call c(k_tGetValueOfDesignMatrix);
   // The value comes from a replaceable function in the table, so any predictor and time point gets
-  // an answer.
-  return c.s.designMatrixValue(predictor, timePoint);
+  // an answer, which is 0.0 while that function is unset.
+  return answerOf(k_tGetValueOfDesignMatrix, &HostValues::designMatrixValue, predictor, timePoint);
 }
 HOST_SHIM_EXPORT int tGetNrOfContrasts() { return valueOf(k_tGetNrOfContrasts, &HostValues::contrasts); }
 HOST_SHIM_EXPORT int tGetNrOfROIs() {
@@ -249,36 +287,23 @@
   return true;
 }
 HOST_SHIM_EXPORT float tGetValueOfVoxelAtTime(int x, int y, int z, int timePoint) {
-  Call c(k_tGetValueOfVoxelAtTime);
-  return c.s.voxelValue(x, y, z, timePoint);
+  return answerOf(k_tGetValueOfVoxelAtTime, &HostValues::voxelValue, x, y, z, timePoint);
 }
 HOST_SHIM_EXPORT short** tGetTimeCourseData() {
   Call c(k_tGetTimeCourseData);
   if (c.s.nullArrays) return nullptr;
   // A non-empty sharedTimeCourse is handed out as it is, ahead of timeCourse.
   if (!c.s.sharedTimeCourse.empty()) return c.s.sharedTimeCourse.data();
-  std::vector<short*>& rows = timeCourseRows();
-  bool current = rows.size() == c.s.timeCourse.size();
-  // The rows stay current only if there is one per volume and each still points at that volume's
-  // data. A resize or reallocation of timeCourse fails this check and triggers a rebuild.
-  for (size_t t = 0; current && t < rows.size(); ++t) current = rows[t] == c.s.timeCourse[t].data();
-  if (!current) {
-    // Only a rebuild moves the pointer array, so a pointer handed out earlier stays valid until
-    // the table changes.
-    rows.clear();
-    for (std::vector<short>& volume : c.s.timeCourse) rows.push_back(volume.data());
-  }
-  // An empty time-course table gives null, as nullArrays does.
-  return rows.empty() ? nullptr : rows.data();
+  // An empty time-course table gives null, as nullArrays does. A table whose volumes are empty
+  // still gives one entry per time point, each of them null.
+  return elementsOrNull(timeCourseRows(c.s));
 }
 HOST_SHIM_EXPORT double tGetBetaOfVoxel(int beta, int x, int y, int z) {
-  Call c(k_tGetBetaOfVoxel);
-  return c.s.betaOfVoxel(beta, x, y, z);
+  return answerOf(k_tGetBetaOfVoxel, &HostValues::betaOfVoxel, beta, x, y, z);
 }
 HOST_SHIM_EXPORT double* tGetBetaMaps() { return arrayOf(k_tGetBetaMaps, &HostValues::betaMaps); }
 HOST_SHIM_EXPORT float tGetMapValueOfVoxel(int map, int x, int y, int z) {
-  Call c(k_tGetMapValueOfVoxel);
-  return c.s.mapValueOfVoxel(map, x, y, z);
+  return answerOf(k_tGetMapValueOfVoxel, &HostValues::mapValueOfVoxel, map, x, y, z);
 }
 HOST_SHIM_EXPORT float* tGetContrastMaps() { return arrayOf(k_tGetContrastMaps, &HostValues::contrastMaps); }
 HOST_SHIM_EXPORT void tRegisterMaps() { Call c(k_tRegisterMaps); }
